Cancelling the settings popup puts only the live volumes back. The two audio sliders and the easy/hard toggles keep the positions that the player has just abandoned. As long as the popup object stays alive, it therefore contradicts both the volumes being heard and the stored preferences, and a later save would store the choices that were cancelled. Undoing the settings should return the sliders, the toggles and the volumes to the stored values together. Opening the popup should show the same state as it does today, and cancelling should still write nothing to the preferences.

`UpdateSetting` consists of a single call to `GameData::UpdatePZMVolume()`. Its comment says this is enough to undo a preview, because moving a slider never wrote to the preferences. That is true for the volumes, but the preview has a second half: the slider the player moved still stands where it was left. The toggles have the same problem, since nothing in `UpdateSetting` touches them.

Suppose the stored values are 1 for `kBgmOn`, 1 for `kActionMusicOn` and 2 for `kGameModel`. The player moves both sliders to 0, switches easy on and then cancels. Under the present code the stored volumes come back, yet both sliders still read 0 and easy is still on. The file's opening comment says that `SettingSave` writes the widgets back to the preferences, so a save at that point would store the three abandoned choices.

The popup template calls `UpdateSetting` to undo the settings, and the popup is probably closed soon afterwards, which would hide the mismatch. I don't want the component to depend on that. The opening comment calls the preferences the state to return to, so the method that returns to them should cover the widgets as well as the volumes.

`Start` already contains the code that is needed: it reads the game mode and both switches from the preferences and sets the widgets accordingly. Copying those lines into `UpdateSetting` would leave two versions of the rule that only 1 selects easy, and they could drift apart. I prefer to move the filling into a helper, `ShowStored`, which both methods call. The class declaration can stay as it is, because the widget holders are public members and a function in the unnamed namespace can take a `const GameSetting&`.

Another way would be to remember the widget positions when the popup opens and restore those on cancel. That needs extra state, and it could go out of date if a preference changed while the popup was open. The preferences are already the source from which the popup is filled, so reading them again is simpler, and it also agrees with what `UpdatePZMVolume` applies.

The delicate point is notification. `Slider::SetValue` notifies `onValueChanged` when the value changes, and after `Start` that event runs `UpdateAudioAciton`. In the example, the music slider goes back to 1 first, and the preview then runs while the effects slider still reads 0. When the effects slider follows, the preview runs again with both sliders restored. To make the result independent of this sequence, I call `UpdatePZMVolume` after the widgets are set, so the stored volumes always have the last word. That call also covers the cases where no slider moves or where a slider is missing.

`SetValueWithoutNotify` would avoid the intermediate previews, but I keep `SetValue`. `Start` uses it today, and any other listener on a slider should hear about a move in either direction. The extra previews happen within one synchronous call and are overridden straight away. In `Start` the order stays as it is: the stored values are shown before the component subscribes, so opening the popup still previews nothing through this handler.

The game mode keeps its present reading. With a stored 2, or with no stored mode at all, in which case `GetInt` gives 0, the easy toggle is set to `false` and the hard toggle to `true`. A player who tries easy on a first run and cancels therefore sees hard again, just as when the popup opened. Setting both toggles explicitly also means that the result does not rely on a `ToggleGroup` being attached. A missing toggle or slider is skipped, because `Widget` returns null for it, and the remaining widgets are still restored.

Three comments need to follow the behaviour. The opening comment should say that `UpdateSetting` returns the widgets as well as the volumes. The comment above `UpdateAudioAciton` says that the preferences still hold the old switches, which describes a move by the player but not a restore, where the preferences already hold the target. The comment on `UpdateSetting` should explain why the volumes are applied last.

A test should start the popup with known preferences, move both sliders, choose the other mode and call `UpdateSetting`. It should then check the slider values, both toggles and the live volumes, and confirm that the three preferences are unchanged. Calling `SettingSave` next should leave the example at 1, 1 and 2. A second case should change only one slider, so that the sequence of previews is exercised with different values. A third should leave out a slider and check that the other widgets still return to the stored state.

@@ -1,8 +1,9 @@
 /*
  * Links the settings widgets to the stored preferences and the live volumes. Start copies the
  * preferences into the widgets and then listens to the sliders, whose changes reach only the live
- * volumes. SettingSave writes the widgets back to the preferences, while UpdateSetting applies the
- * stored values again. Until a save, the preferences therefore remain the state to return to.
+ * volumes. SettingSave writes the widgets back to the preferences, while UpdateSetting returns both
+ * the widgets and the live volumes to the stored values. Until a save, the preferences therefore
+ * remain the state to return to.
  */
 #include "game/shell/game_setting.h"
 
@@ -29,6 +30,28 @@
     return o != nullptr ? o->GetComponent<T>() : nullptr;
 }
 
+// Only 1 selects easy; any other stored value, including one never set to 1 or 2, shows as hard.
+// The two tests are opposites, so exactly one toggle ends up switched on.
+void ShowStoredMode(const GameSetting& setting) {
+    const int mode = PlayerPrefs().GetInt(PreferenceKeys::kGameModel);
+    if (auto* easy = Widget<engine::Toggle>(setting.simpleModelObj)) easy->SetIsOn(mode == 1);
+    if (auto* hard = Widget<engine::Toggle>(setting.hardModelObj)) hard->SetIsOn(mode != 1);
+}
+
+// Moves the slider of one audio switch to the value stored under key.
+void ShowStoredSwitch(const engine::ObjectRef& holder, const char* key) {
+    if (auto* slider = Widget<engine::Slider>(holder))
+        slider->SetValue(static_cast<float>(PlayerPrefs().GetInt(key)));
+}
+
+// Fills the widgets from the preferences; a missing widget is passed over. A slider whose value
+// changes here notifies its listeners, so once Start has subscribed, this also runs the preview.
+void ShowStored(const GameSetting& setting) {
+    ShowStoredMode(setting);
+    ShowStoredSwitch(setting.bgAudioObj, PreferenceKeys::kBgmOn);
+    ShowStoredSwitch(setting.actionAudioObj, PreferenceKeys::kActionMusicOn);
+}
+
 void Caption(const engine::Ref<engine::Label>& label, const char* key) {
     if (engine::Label* l = label.Get()) l->text = PZMData::localStringByKey(key);
 }
@@ -36,17 +59,11 @@
 }  // namespace
 
 void GameSetting::Start() {
-    const int mode = PlayerPrefs().GetInt(PreferenceKeys::kGameModel);
-    // Only 1 selects easy; any other stored value, including one never set to 1 or 2, shows as
-    // hard. The two tests are opposites, so exactly one toggle is switched on.
-    if (auto* easy = Widget<engine::Toggle>(simpleModelObj)) easy->SetIsOn(mode == 1);
-    if (auto* hard = Widget<engine::Toggle>(hardModelObj)) hard->SetIsOn(mode != 1);
+    ShowStored(*this);
 
     auto* music = Widget<engine::Slider>(bgAudioObj);
     auto* effects = Widget<engine::Slider>(actionAudioObj);
-    if (music) music->SetValue(static_cast<float>(PlayerPrefs().GetInt(PreferenceKeys::kBgmOn)));
-    if (effects) effects->SetValue(static_cast<float>(PlayerPrefs().GetInt(PreferenceKeys::kActionMusicOn)));
-    // Subscribed only now, so setting the stored values above previews nothing.
+    // Subscribed only now, so showing the stored values above previews nothing.
     engine::Ref<GameSetting> self(this);
     // One handler serves both sliders and ignores the value passed in, because UpdateAudioAciton
     // reads both sliders afresh. The handle keeps a late change from reaching a destroyed popup.
@@ -65,7 +82,9 @@
     Caption(saveLabel, "Save");
 }
 
-// Takes the volumes from the sliders, not from the preferences, which still hold the old switches.
+// Takes the volumes from the sliders, not from the preferences. After a move by the player, the
+// preferences still hold the old switches. While UpdateSetting moves the sliders back, they already
+// hold the target, and UpdateSetting applies the stored volumes itself once the sliders are set.
 // The cast drops any fraction, so 1 gives full volume and anything below 1 gives silence.
 void GameSetting::UpdateAudioAciton() {
     if (auto* effects = Widget<engine::Slider>(actionAudioObj))
@@ -93,7 +112,13 @@
             if (auto* switchButton = button->GetComponent<BtnMusic>()) switchButton->UpdateBtnStatus();
 }
 
-// Enough to undo a preview, because moving a slider never wrote to the preferences.
-void GameSetting::UpdateSetting() { GameData::UpdatePZMVolume(); }
+// Returns the widgets and the volumes to the preferences, which still hold the stored state because
+// moving a slider or switching a toggle never wrote to them. The first slider to move back runs the
+// preview while the other may still show the abandoned value, so the stored volumes come last. That
+// also covers a slider that is missing or does not move.
+void GameSetting::UpdateSetting() {
+    ShowStored(*this);
+    GameData::UpdatePZMVolume();
+}
 
 }  // namespace PZMGame
